Parameter names with more than one word have two spellings. The command line takes only `--ao-base`, while a saved configuration is read only under `ao_base`. Anyone who copies a name from one place to the other gets an unknown option, or is told that a key is missing although the value is there under the other spelling. Please accept both spellings in both places, and let the option help list both. Configurations and options that work today must give the same values. If a saved configuration holds both spellings, the underscored one counts. A complaint should name the key that was actually found.

Each row of the parameter table carries two names, `option` and `key`, and the comment on `key` says how they differ: underscores where the option has hyphens. Each name is used in one direction only. `add_options` registers `parameter.option` and nothing else, and `values_of` looks up `parameter.key` and nothing else. For a one-word name such as `ip` this does not matter. For `ao-base` and `ao_base` it means that a user has to remember which spelling belongs where.

The mistake is easy to make, because the natural way to write a configuration by hand is to take the names from the option help, and the natural way to write a command is to take them from saved JSON. In the first case `values_of` says that a key is missing while the value stands in the file under the hyphenated name. In the second case the parser does not know the option at all. Neither outcome points to the spelling as the cause.

On the saved side, take an object whose other parameters are fine and which holds `"ao-base": 8000`. Today `saved.value` for `ao_base` gives an undefined value, which is neither a string nor a double, so `values_of` returns an empty list and `problem` becomes `"ao_base" is missing or no value`. With the fallback, the key found is `ao-base`, its value is a whole number, and the text `8000` goes into the list at the same position that `ao_base` would have filled.

On the option side, `--ao_base 8000` is an unknown option today, since only `ao-base` is registered. `QCommandLineOption` accepts a list of names for one option, so I register both spellings as aliases. `overlay_options` can then stay as it is: `isSet` and `value` resolve aliases, and asking for `ao-base` also finds a value given as `--ao_base`. If a user gives both, the parser treats them as one repeated option, and `value` returns the last one, which is also what happens when `--ao-base` is given twice.

The code suggests another way, which is to register a second, separate option for each underscored name and hide it from the help. I decide against it, because `overlay_options` would then have to query two options for each row and would need its own rule for the case where both are given. The price of aliases is that the help text changes: the entry for `ao-base` now shows both names. That is acceptable, since it tells the user that both work. The names list must hold `ip` only once, though, or the help would print it twice, so the underscored name is added only if it differs.

For the saved object I also consider replacing hyphens in all its keys before the lookup. That would build a second object and would have to settle collisions while copying. The table already holds both spellings for every row, so choosing a key for each parameter is simpler and derives nothing from string replacement. A small helper returns the key to use, and `values_of` uses that same key for the lookup and for the message.

Precedence needs care. A file that holds both `ao_base` and `ao-base` is read today by its underscored key, and the hyphenated one is ignored. That must remain so, otherwise a file that is accepted now could yield a different value. The fallback therefore applies only when the underscored key is absent, not when its value is bad. With `"ao_base": null` beside `"ao-base": 8000`, the answer is still a refusal that names `ao_base`, because falling back there would hide a damaged entry.

The message follows from the key that was chosen. When neither spelling is present, the helper returns the underscored key, so the text for a missing parameter is the same as today. When only the hyphenated key is present and holds something like 80.5, the present code complains about `ao_base`, a name that does not occur in the file. The new code says `"ao-base" is missing or no value`, which the user can search for. The rules for what counts as a value do not change: text is trimmed, and a number must be whole.

`config_parameters::values_of` serves both the config command and the reading of saved configurations, and `overlay_options` serves both the command and its job, so neither caller needs to know about spellings. What still has to be checked is whether any code around the parser compares the raw names from the command line with a list of its own, because such code would now meet `ao_base` as well. I think that is unlikely, but it is worth a search.

A test should pin down that an object with hyphenated keys gives the same list as its underscored twin, that the underscored key wins when both are present, even if it holds null, and that the message names the key found, or the underscored one when there is none. For the options, it should parse `--ao_base 8000` and expect the same list and the same `true` from `overlay_options` as for `--ao-base 8000`. It should also check that `--ip` appears once among the registered names.

@@ -2,7 +2,9 @@
  * Ties the adapter parameters to their command-line options, JSON keys and captions. One table
  * holds all three, and a parameter's row number is also its index in the value lists passed
  * around. The functions here turn options, saved JSON and printed text into or out of such lists;
- * checking ranges is left to others.
+ * checking ranges is left to others. A name that a user writes, as an option or as a key of a
+ * saved configuration, may have either spelling: hyphens as in di-base or underscores as in
+ * di_base.
  */
 #include "ConfigParameters.h"
 
@@ -23,9 +25,11 @@
 // parameter.
 struct Parameter
 {
-    // Option name on the command line, without the dashes.
+    // Option name on the command line, without the leading dashes. A saved JSON object may use it
+    // as its key too; it is looked up when `key` is not there.
     const char *option;
-    // Key looked up in a saved JSON object; it has underscores where the option has hyphens.
+    // Key looked up first in a saved JSON object; it has underscores where the option has hyphens.
+    // The command line takes it as a second name of the option.
     const char *key;
     const char *caption;
     const char *help;
@@ -44,16 +48,41 @@
     {"ao-base", "ao_base", QT_TRANSLATE_NOOP("CommandConfig", "AO基地址"), "AO base address."},
 };
 
+// The names the parser knows the option by, the one with hyphens first. A name that is spelled the
+// same both ways, such as ip, comes once, so that the help does not list it twice.
+QStringList option_names(const Parameter &parameter)
+{
+    QStringList names{QString::fromLatin1(parameter.option)};
+    const QString underscored = QString::fromLatin1(parameter.key);
+    if (!names.contains(underscored))
+        names << underscored;
+    return names;
+}
+
+// The key under which a saved object holds the parameter. The spelling with hyphens is taken only
+// when the one with underscores is absent; with neither there it is the one with underscores, for
+// the message to name.
+QLatin1String saved_key(const QJsonObject &saved, const Parameter &parameter)
+{
+    const QLatin1String underscored(parameter.key);
+    const QLatin1String hyphenated(parameter.option);
+    if (!saved.contains(underscored) && saved.contains(hyphenated))
+        return hyphenated;
+    return underscored;
+}
+
 }  // namespace
 
 void add_options(QCommandLineParser &parser)
 {
     for (const Parameter &parameter : parameters)
-        parser.addOption({parameter.option, QString::fromUtf8("set: ") + parameter.help, "VALUE"});
+        parser.addOption({option_names(parameter), QString::fromUtf8("set: ") + parameter.help, "VALUE"});
 }
 
 // Replaces only the values whose option was given and tells whether there was one. The list must
-// already hold parameter_count entries: --mask, for example, writes values[2].
+// already hold parameter_count entries: --mask, for example, writes values[2]. Both spellings are
+// names of one option, so asking the parser for one finds the other too; if both were given, the
+// last value counts.
 bool overlay_options(const QCommandLineParser &parser, QStringList &values)
 {
     bool any = false;
@@ -92,7 +121,8 @@
 }
 
 // Returns the values in table order, or an empty list with problem set at the first bad key. On
-// success problem is left untouched. Keys outside the table are ignored.
+// success problem is left untouched. A key may have underscores or hyphens; if both spellings are
+// there, the one with underscores counts, whatever it holds. Keys outside the table are ignored.
 QStringList values_of(const QJsonObject &saved, QString &problem)
 {
     QStringList values;
@@ -100,13 +130,14 @@
         // Text is taken trimmed, even if empty. A number must be whole: 8000 becomes "8000", while
         // 80.5 differs from its integer part 80 and is refused, as are null, true and a missing
         // key.
-        const QJsonValue value = saved.value(QLatin1String(parameter.key));
+        const QLatin1String key = saved_key(saved, parameter);
+        const QJsonValue value = saved.value(key);
         if (value.isString())
             values << value.toString().trimmed();
         else if (value.isDouble() && value.toDouble() == double(qint64(value.toDouble())))
             values << QString::number(qint64(value.toDouble()));
         else {
-            problem = QStringLiteral("\"%1\" is missing or no value").arg(QLatin1String(parameter.key));
+            problem = QStringLiteral("\"%1\" is missing or no value").arg(key);
             return {};
         }
     }
